The installed versions reader is meant to work through the database a slice at a time, so that a large file never holds up the window. The path and the version of an item break that rule. Each of these fields is read to its end in one call, however many inner elements, comments or CDATA sections it holds, and the time budget is not looked at meanwhile. Reading should be able to pause between the pieces of a field and go on in the next step. The versions found, the failures and the reported messages must stay as they are.

The reader promises that `step` works for about one slice and then gives control back to the event loop. The loop in `step` keeps that promise by counting tokens: it looks at the clock once per 256 calls of `readToken`, so a slice may run over by one such batch. This only works if one call of `readToken` really costs one token.

For two elements it does not. When `startElement` meets `Path_From` or `FileVersion` inside an item, it calls `readElementText` with `IncludeChildElements`. That call moves the reader on until the field's end element and consumes everything in between, including inner elements, comments and CDATA sections. All of it counts as a single turn of the loop, and the budget cannot interrupt it.

Take a `FileVersion` with 100000 comments between its start and its end. Today those 100000 tokens pass inside one `readToken` call, and the clock is not looked at until the batch around that call is finished. If every comment is a token of its own for the loop, the same field spreads over about 390 batches, and the clock is looked at after each of them. An ordinary field has one run of text, and for that the difference is only a couple of extra turns.

The same call also bends the bookkeeping. `startElement` raises `depth`, `readElementText` swallows the matching end element, and so `startElement` has to lower `depth` again by hand. It also means that an error can arise after the switch in `readToken` has already chosen the `StartElement` case, which is why there is a second `hasError` check behind the switch. Both are consequences of reading ahead, and both lose their reason once `readNext` in `readToken` is the only call that moves the reader.

The smallest step would be a `fieldDepth` beside `recordDepth`, `listDepth` and `itemDepth`. I decide against it, because every branch except the one that finds the record already compares `depth` with one of three remembered numbers, and a fourth one with its own text rule makes the conditions harder to follow. What these numbers express together is one fact, namely which known element the reader is in. I therefore state that fact directly as a `Place`: `Document`, `Root`, `Record`, `List`, `Item` or `Field`.

Elements that the current place has no use for still need counting, or their end would be taken for the end of the place. `passedOver` does that. It becomes 1 when such an element starts, rises and falls with the elements inside it, and is 0 again when it closes. While it is above 0, neither names nor types are examined. This matches the present depth rule, under which a `VersionFilesList` nested too deep matches nothing.

The text of a field has to survive the end of a step, so it cannot be a local variable any more. `fieldText` collects it in the state, together with `fieldIsPath` and `fieldIsInteger`. The type must still be taken at the start element, because the end element, where the text is complete, carries no attributes. The conversion itself moves to the end of the field and stays the same: trimmed `toInt` for a field typed as Integer, and `Variant(...).toInteger()` otherwise.

The collected text has to equal what `readElementText` gives with `IncludeChildElements`. That call joins characters and entity references in document order, takes in the text of inner elements, and ignores comments and processing instructions. So `readToken` appends `xml.text()` for `Characters` and `EntityReference` whenever the place is `Field`, without asking about `passedOver`. Inner elements of a field raise that counter, but their text still belongs to the field.

Consider `<FileVersion Type="Integer"> 1<!-- x -->2 </FileVersion>`. At present `readElementText` returns " 12 ", which is trimmed and gives 12. Under the new code `fieldText` is " 1" after the first run, is unchanged by the comment, and is " 12 " after the second run. The end element then gives 12 as well, even if a step ends at the comment.

A path with an inner element behaves the same way. `<Path_From>Data<b>:Maps</b>:a.xml</Path_From>` gives "Data:Maps:a.xml" today. In the new code the three runs "Data", ":Maps" and ":a.xml" are appended in turn; `b` takes `passedOver` to 1 and back to 0, and only the end of `Path_From` assigns `itemPath`. The version is then stored under "Maps:a.xml" in both cases, since `BelowDataFolder` takes off the first component.

Malformed input inside a field deserves a careful look. With `<FileVersion>12</Path_From>`, the present code assigns the partial text and then reports through the `hasError` check behind the switch. In the new code the faulty token itself comes back from `readNext` as `Invalid`, and that case calls the same `notXml(xml.errorString())`. The message is the same, and the call still returns false. `QXmlStreamReader` documents `Invalid` as the token for every error, so the second check has nothing left to catch.

The rules about records stay as they are. A child of the root typed as `FilesVersionData` empties `versions` and sets `items` back to 0, so the last record still wins. `sawRecord` is now set at that very point. It has to stay a separate flag, because the place is `Document` again by the end of the file. List entries are still counted before their type is checked, and an entry that is no update item still gives the same report and is then passed over.

One limit remains, and I accept it. A single uninterrupted run of characters probably still arrives from `QXmlStreamReader` as one token, so a very long plain text is not divided further. Dividing it would mean feeding the parser in small portions and handling premature ends, which is a different design. What the reader can promise is that its unit of work is one token everywhere, and the comment in `step` now says that this includes the tokens of a field.

Tests should pin down that the results are equal, because timing makes a poor assertion. Useful cases are a version and a path split by comments, by CDATA sections and by inner elements, a field with more than 256 pieces, and a field given twice, where the later one wins. I would also cover an unknown element that contains something named `FileVersion`, which must not count, an error inside a field, which must end in `Failed` with empty versions, and two records in one file. Each test should repeat `step` until it stops returning `Reading`, as the header asks of callers.

@@ -1,9 +1,10 @@
 /*
  * Streams a files version database token by token and keeps only a path and a version for each
  * item. The caller repeats step until it stops saying Reading; step opens the file once, then
- * readToken passes each element to startElement and endElement, which track their place by depth
- * alone. The versions are complete only after Done, since a later record in the file discards
- * those of an earlier one.
+ * readToken takes one token at a time: the start and the end of an element move the reader between
+ * its places, and the text of a field is collected piece by piece, so that a step may end anywhere
+ * in the file, within a field too. The versions are complete only after Done, since a later record
+ * in the file discards those of an earlier one.
  */
 #include "updates/installedversions.h"
 
@@ -43,14 +44,25 @@
     QXmlStreamReader xml;
     bool opened = false;
     bool failed = false;
-    // Where the reader stands: the depth of the current element, and the
-    // depths of the record, its list and the item being read (0: none).
-    int depth = 0;
-    // With the record under the root these become 2, 3 and 4, and an item's fields lie at depth 5.
-    // Each goes back to 0 when its element ends, so elements elsewhere in the file match nothing.
-    int recordDepth = 0;
-    int listDepth = 0;
-    int itemDepth = 0;
+    // Where the reader stands, from the outside in. Each place after Document is an open element:
+    // entered at its start, and left at its end for the place before it.
+    enum class Place {
+        Document, // outside the root element
+        Root,
+        Record, // the files record, a child of the root
+        List,   // its VersionFilesList
+        Item,   // an update item of the list
+        Field,  // the Path_From or FileVersion of the item
+    };
+    Place place = Place::Document;
+    // How many elements are open inside the place that it has no use for (0: none). The place
+    // stays as it is meanwhile, so elements elsewhere in the file match nothing.
+    int passedOver = 0;
+    // The field being read: which one it is, whether it is typed as Integer, and its text so far.
+    // Kept here because a step may end before the field does.
+    bool fieldIsPath = false;
+    bool fieldIsInteger = false;
+    QString fieldText;
     qint64 items = 0;
     bool sawRecord = false;
     QString itemPath;
@@ -82,68 +94,111 @@
         return false;
     }
     QString type() const { return xml.attributes().value(QStringLiteral("Type")).toString(); }
+    // Begins a field of the item; false for an element that is neither of the two.
+    bool startField()
+    {
+        const bool path = named(xml.name(), QStringLiteral("Path_From"));
+        if (!path && !named(xml.name(), QStringLiteral("FileVersion")))
+            return false;
+        place = Place::Field;
+        fieldIsPath = path;
+        // The type must be taken now: the end element, where the text is complete, has no
+        // attributes.
+        fieldIsInteger = Text::Equals(type(), QStringLiteral("Integer"));
+        fieldText.clear();
+        return true;
+    }
     void startElement()
     {
-        ++depth;
-        const QStringView name = xml.name();
-        if (depth == 2 && Text::Equals(type(), QStringLiteral("FilesVersionData"))) {
+        if (passedOver > 0) {
+            ++passedOver;
+            return;
+        }
+        switch (place) {
+        case Place::Document:
+            place = Place::Root;
+            return;
+        case Place::Root:
+            if (!Text::Equals(type(), QStringLiteral("FilesVersionData")))
+                break;
             // The last record of the file is the one read.
-            recordDepth = depth;
+            place = Place::Record;
+            // Kept apart from place, which is Document again by the end of the file.
+            sawRecord = true;
             versions = Dictionary();
             // The count starts again too, so the cap holds for each record by itself.
             items = 0;
-        } else if (recordDepth && depth == recordDepth + 1 && named(name, QStringLiteral("VersionFilesList"))) {
-            listDepth = depth;
-        } else if (listDepth && depth == listDepth + 1) {
+            return;
+        case Place::Record:
+            if (!named(xml.name(), QStringLiteral("VersionFilesList")))
+                break;
+            place = Place::List;
+            return;
+        case Place::List:
             // Counted before the type is looked at: entries that are no update items use up the
             // cap as well.
             ++items;
             if (Text::Equals(type(), QStringLiteral("UpdateItem"))) {
-                itemDepth = depth;
+                place = Place::Item;
                 itemPath.clear();
                 // An item without a FileVersion element gets the version a new update item has,
                 // not that of the item before it.
                 itemVersion = UpdateItemClass().FileVersion;
-            } else {
-                GlobalModule::xERROR(QStringLiteral("FilesVersionDataClass.ToDict : UpdateItemClass was Nil!"));
+                return;
             }
-        } else if (itemDepth && depth == itemDepth + 1) {
-            // A field of the item; a later element of a field wins.
-            const bool path = named(name, QStringLiteral("Path_From"));
-            const bool version = named(name, QStringLiteral("FileVersion"));
-            if (!path && !version)
+            GlobalModule::xERROR(QStringLiteral("FilesVersionDataClass.ToDict : UpdateItemClass was Nil!"));
+            break;
+        case Place::Item:
+            if (startField())
                 return;
-            // The type must be taken now: readElementText moves the reader on to the end element,
-            // which has no attributes. Text typed as Integer that does not parse gives 0, and " 12
-            // " gives 12.
-            const bool integer = Text::Equals(type(), QStringLiteral("Integer"));
-            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            --depth; // readElementText consumed the end of the element
-            if (path)
-                itemPath = text;
+            break;
+        case Place::Field:
+            // An inner element only gives its text to the field.
+            break;
+        }
+        // The place has no use for this element: passed over up to its end.
+        passedOver = 1;
+    }
+    void endElement()
+    {
+        if (passedOver > 0) {
+            --passedOver;
+            return;
+        }
+        switch (place) {
+        case Place::Field:
+            // Only now is the text whole; a later element of a field wins. Text typed as Integer
+            // that does not parse gives 0, and " 12 " gives 12.
+            if (fieldIsPath)
+                itemPath = fieldText;
             else
-                itemVersion = integer ? text.trimmed().toInt() : Variant(text).toInteger();
-        }
-    }
-    void endElement()
-    {
-        // The depth is compared before it is lowered, as an end element still belongs to the level
-        // its start opened. The item is stored only here because its path and version may come in
-        // either order.
-        if (itemDepth && depth == itemDepth) {
-            itemDepth = 0;
+                itemVersion = fieldIsInteger ? fieldText.trimmed().toInt() : Variant(fieldText).toInteger();
+            place = Place::Item;
+            break;
+        case Place::Item: {
+            // The item is stored only here because its path and version may come in either order.
+            place = Place::List;
             // Paths as the item gives them: "\" stands for ":".
             const QString path = QString(itemPath).replace(QLatin1Char('\\'), QLatin1Char(':'));
             if (path.isEmpty())
                 GlobalModule::xERROR(QStringLiteral("FilesVersionDataClass.ToDict : UpdateItemClass.Path_From was Blank!"));
             else
                 versions.setValue(BelowDataFolder(path), Variant(itemVersion));
-        } else if (listDepth && depth == listDepth) {
-            listDepth = 0;
-        } else if (recordDepth && depth == recordDepth) {
-            recordDepth = 0;
-        }
-        --depth;
+            break;
+        }
+        case Place::List:
+            place = Place::Record;
+            break;
+        case Place::Record:
+            place = Place::Root;
+            break;
+        case Place::Root:
+            place = Place::Document;
+            break;
+        case Place::Document:
+            // No element is open here, so none can end.
+            break;
+        }
     }
     // One token; false when the file ended or failed.
     bool readToken()
@@ -153,8 +208,6 @@
             return notXml(QStringLiteral("a document type declaration is not allowed"));
         case QXmlStreamReader::StartElement:
             startElement();
-            // Kept apart from recordDepth, which is 0 again by the end of the file.
-            sawRecord = sawRecord || recordDepth != 0;
             // A list of exactly kMaxUpdateItems entries still passes; the next one ends the
             // reading.
             if (items > kMaxUpdateItems) {
@@ -166,6 +219,13 @@
         case QXmlStreamReader::EndElement:
             endElement();
             break;
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            // A piece of a field's text, whether it stands in the field itself or in an element
+            // inside it. Text anywhere else is not needed.
+            if (place == Place::Field)
+                fieldText += xml.text();
+            break;
         case QXmlStreamReader::Invalid:
             return notXml(xml.errorString());
         case QXmlStreamReader::EndDocument:
@@ -173,10 +233,6 @@
         default:
             break;
         }
-        // readElementText reads on inside startElement, so an error it meets comes after the
-        // switch has chosen its case.
-        if (xml.hasError())
-            return notXml(xml.errorString());
         return true;
     }
 };
@@ -200,7 +256,7 @@
     const SliceBudget budget;
     while (budget.left()) {
         // The clock is looked at once per 256 tokens, so a slice can run over by up to one such
-        // batch.
+        // batch. The tokens inside a field count like any others.
         for (int i = 0; i < 256; ++i) {
             if (d->readToken())
                 continue;
